The updater takes a list of endpoints, and its contract is that they are asked in order and the first answer decides. The check tests only ever configure one endpoint, so a regression in that ordering would go unnoticed.

Please cover lists of endpoints against real local servers:
- a first answer settles the check and the next host is not contacted;
- an unreachable, silent or stalled host gives way to the next;
- a check with no reachable host fails;
- setting the endpoints again replaces the earlier list;
- a plain http address anywhere in a list is refused.

`UpdaterBuilder::set_endpoints` takes a vector, and the comment on `Updater::check` promises that the endpoints are asked in order and that the first answer decides. The fixture hides all of this. Its `updater` helper accepts one string and calls `builder.set_endpoints({endpoint})`, so every updater it builds has a list of length one. With such a list, order, fallback and stopping early cannot be observed.

The gap matters because the plausible mistakes are quiet ones. A loop that goes on after a 204 would offer an update that the first host had just said does not exist. A loop that gives up at the first connection failure would make a second endpoint pointless. With one endpoint both mistakes look exactly like correct behaviour.

The root of the limitation is the helper's signature, so I start there. Both `updater` overloads take a vector of endpoints instead of a string. I could keep the string overloads and add vector ones beside them, but then a braced argument would have to be resolved between a string and a vector, which is needless trouble in a fixture. With vectors only, a single endpoint is simply a list of one, and the few direct callers gain a pair of braces.

The endpoint template, with its target, arch and current version variables, is written out in `check()` and again in the test for hosts that never answer. The new tests would repeat it several more times, so I give the fixture a small static `endpoint` function that appends the template to an origin. `check()` then asks `endpoint(server.origin())`, which is the same string as before.

Observing an order needs two hosts with separate request logs. Two paths on one server would show which path was asked, but one host could not be down while the other still works. I therefore derive a fixture, `SeveralEndpoints`, that adds a second https `UpdateServer` called `mirror`, using the same certificates. I keep it out of `Check` itself because each server is a Node.js child process, and the single-endpoint tests should not pay for one they never use.

For the rule that the first answer decides, the mirror always offers 9.0.0, which is higher than anything the first server offers. If the first server offers 2.0.0 while 1.9.0 is running, the check must report 2.0.0 with the first server's package address. If the first server offers 1.9.0 or 1.8.5, or replies 204, the result must be no update. Any of these cases would turn into 9.0.0 if the loop went on looking for something better.

The result alone is not enough, because an implementation could ask both hosts and discard the second reply. The test therefore also reads the logs: the first server has one request per case, and the mirror has none. `requests()` reads a missing log as empty text, so a host that was never contacted yields an empty vector whether or not the log file exists.

Fallback is the other half of the contract. With the first server stopped, its port refuses connections, and a refused connection is not an answer. Today `check()` in that state can only end in a transport error, because there is nowhere else to go. With the mirror second in the list and offering 2.0.0, I expect 2.0.0 with the mirror's package address, and exactly one request in the mirror's log for `kEndpointPath`. That last detail also shows that the variables are filled in for an endpoint that is not the first.

Two further states belong in the same test. If the mirror then replies 204, the check succeeds with no update, because the failure of the earlier host must not outlive a real answer. If the mirror is stopped too, the check has to fail. I look for "error sending request" anywhere in the message and do not demand a particular origin, since the contract does not say which host's failure is reported when all of them fail.

A host that accepts a connection and then stays silent is a separate case, because only the time limits end the wait. I put a `SilentHost` first, a stalled route second and the mirror third, so the check has to get past both a handshake that never starts and a request that is never answered. It runs under `finishes_within` with the same ten-second scaled deadline as the existing test, and the unblocking callback closes the two hosts that hold it up.

The existing test sets both limits to a flat `1s`. That is fine when every host is expected to fail, but here the mirror has to complete a TLS handshake and reply within the same limits, and sanitizer builds are slow. I move the limits into `limited_settings()` and scale them with `test_timing::scaled`. At a slowdown of 1 they stay at one second. At a slowdown of 5, say, they become five seconds against a deadline of fifty, so the proportion is kept and the existing test's expectations still hold.

The header also says that `set_endpoints` replaces the list. To pin that, I put the mirror into the settings, set it once more through the builder, and then set only the first server. The first server replies 204 and the mirror would offer 9.0.0. If the lists were appended, the mirror would come first and its offer would surface, so the absence of an update and the mirror's empty log together rule that out.

The https rule needs a list as well. Today only a lone http endpoint is refused, so a builder that looked at just the first or just the last entry would pass. I try the plain address after a secure one and before it, and expect the same message as for the lone address, because the filled-in URL is the same: `http://127.0.0.1:1420` followed by `kEndpointPath`. The existing refusal check keeps its half-encoded template unchanged.

I leave one question out on purpose: whether a reply such as 404 counts as an answer or lets the next endpoint be asked. The header says that such a status fails, but it does not say what that means for the rest of a list, and the implementation would have to be checked first. A test should not settle that by accident, so the cases here use only real answers and hosts that give none.

@@ -1,5 +1,6 @@
-// The check against a real HTTPS update server on 127.0.0.1, with a
-// certificate authority made at test time and injected into the updater.
+// The check against real HTTPS update servers on 127.0.0.1 (one, or two where
+// the order of the endpoints counts), with a certificate authority made at
+// test time and injected into the updater.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,23 +34,52 @@
     settings.install_dir = dir.path();
     return settings;
   }
-  updates::Updater updater(const std::string& endpoint) { return updater(endpoint, settings()); }
+  // Settings that soon give up on a host that does not answer: one second each for connecting and
+  // for a stalled transfer, scaled so that a working host still answers within them.
+  updates::UpdaterSettings limited_settings() const {
+    auto limited = settings();
+    limited.connect_timeout = test_timing::scaled(1s);
+    limited.low_speed_time = test_timing::scaled(1s);
+    return limited;
+  }
+  // The endpoint template on a host; filled in, its path is kEndpointPath.
+  static std::string endpoint(const std::string& origin) {
+    return origin + "/api/desktop-updates/{{target}}/{{arch}}/{{current_version}}";
+  }
+  updates::Updater updater(const std::vector<std::string>& endpoints) { return updater(endpoints, settings()); }
   // A refused endpoint throws, so a broken setup stops the test instead of yielding an unusable
   // updater.
-  updates::Updater updater(const std::string& endpoint, const updates::UpdaterSettings& settings) {
+  updates::Updater updater(const std::vector<std::string>& endpoints, const updates::UpdaterSettings& settings) {
     updates::UpdaterBuilder builder(settings);
-    auto set = builder.set_endpoints({endpoint});
+    auto set = builder.set_endpoints(endpoints);
     if (!set) throw std::runtime_error(set.error());
     return *builder.build();
   }
   base::Result<std::optional<updates::PendingUpdate>> check() {
-    return updater(server.origin() + "/api/desktop-updates/{{target}}/{{arch}}/{{current_version}}").check();
+    return updater({endpoint(server.origin())}).check();
   }
   std::string package_url() const { return server.origin() + "/pkg.tar.gz"; }
 
   TempDir dir;
   TestCertificates certs;
   UpdateServer server;
+};
+
+// Two working hosts: `server` is asked first, `mirror` after it.
+class SeveralEndpoints : public Check {
+ protected:
+  SeveralEndpoints() : mirror(dir / "mirror", certs) {}
+
+  base::Result<std::optional<updates::PendingUpdate>> check_both() {
+    return updater({endpoint(server.origin()), endpoint(mirror.origin())}).check();
+  }
+  // Each host names a package of its own, so the address tells whose record was taken.
+  static std::string package_of(const UpdateServer& host) { return host.origin() + "/pkg.tar.gz"; }
+  static std::string release(const UpdateServer& host, const std::string& version) {
+    return R"({"version":")" + version + R"(","url":")" + package_of(host) + R"(","signature":"s"})";
+  }
+
+  UpdateServer mirror;
 };
 
 // The leading v is stripped from the version, fields the updater does not know stay in raw_json,
@@ -200,9 +230,9 @@
 TEST_F(Check, the_current_version_fills_both_forms_in_path_and_query) {
   server.route(kEndpointPath, 204, "");
   // The path's braces stand percent-encoded once the endpoint was parsed as a URL.
-  auto found = updater(server.origin() +
-                       "/api/desktop-updates/%7B%7Btarget%7D%7D/{{arch}}/"
-                       "%7B%7Bcurrent_version%7D%7D?v={{current_version}}&t={{bundle_type}}")
+  auto found = updater({server.origin() +
+                        "/api/desktop-updates/%7B%7Btarget%7D%7D/{{arch}}/"
+                        "%7B%7Bcurrent_version%7D%7D?v={{current_version}}&t={{bundle_type}}"})
                    .check();
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(server.requests().at(0)["url"], std::string(kEndpointPath) + "?v=1.9.0&t=tar");
@@ -222,6 +252,15 @@
   ASSERT_FALSE(refused);
   // The refusal names the endpoint with its variables filled in.
   EXPECT_EQ(refused.error(), "the update endpoint must use https: http://127.0.0.1:1420" + std::string(kEndpointPath));
+  // In a list the plain address is refused wherever it stands.
+  const std::string secure = endpoint(server.origin());
+  const std::string plain = endpoint("http://127.0.0.1:1420");
+  for (const auto& endpoints : {std::vector<std::string>{secure, plain}, std::vector<std::string>{plain, secure}}) {
+    SCOPED_TRACE(endpoints.front());
+    auto mixed = updates::UpdaterBuilder(settings()).set_endpoints(endpoints);
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error(), refused.error());
+  }
   // With the server stopped the connection fails, and the check fails with the transport error
   // instead of reporting no update.
   server.stop();
@@ -282,13 +321,10 @@
   // request and never replies.
   SilentHost silent;  // not even the TLS handshake
   server.stall(kEndpointPath);
-  auto limited = settings();
-  // One second each for connecting and for a stalled transfer, far inside the scaled deadline.
-  limited.connect_timeout = 1s;
-  limited.low_speed_time = 1s;
   for (const std::string& origin : {silent.origin(), server.origin()}) {
     SCOPED_TRACE(origin);
-    auto stalled = updater(origin + "/api/desktop-updates/{{target}}/{{arch}}/{{current_version}}", limited);
+    // The limits lie far inside the scaled deadline.
+    auto stalled = updater({endpoint(origin)}, limited_settings());
     // A nullopt means the check outlived the scaled deadline; the last callback shuts both hosts
     // down.
     auto found = finishes_within(
@@ -304,6 +340,97 @@
   }
 }
 
+TEST_F(SeveralEndpoints, the_first_answer_decides_and_the_next_is_not_asked) {
+  struct Case {
+    std::string what;
+    int status;
+    std::string body;
+    std::optional<std::string> version;  // nullopt: no update
+  };
+  // The mirror offers more than any first answer, so a check that went on to it would show.
+  mirror.route(kEndpointPath, 200, release(mirror, "9.0.0"));
+  const Case cases[] = {
+      {"a newer version", 200, release(server, "2.0.0"), "2.0.0"},
+      {"the running version", 200, release(server, "1.9.0"), std::nullopt},
+      {"an older version", 200, release(server, "1.8.5"), std::nullopt},
+      {"no content", 204, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.route(kEndpointPath, c.status, c.body);
+    auto found = check_both();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->has_value(), c.version.has_value());
+    if (c.version) {
+      EXPECT_EQ((*found)->version, *c.version);
+      EXPECT_EQ((*found)->download_url, package_of(server));
+    }
+  }
+  EXPECT_EQ(server.requests().size(), std::size(cases));
+  EXPECT_TRUE(mirror.requests().empty()) << "the mirror was asked after an answer";
+}
+
+TEST_F(SeveralEndpoints, an_unreachable_endpoint_gives_way_to_the_next) {
+  server.stop();
+  mirror.route(kEndpointPath, 200, release(mirror, "2.0.0"));
+  auto found = check_both();
+  ASSERT_TRUE(found && found->has_value()) << (found ? "no update" : found.error());
+  EXPECT_EQ((*found)->version, "2.0.0");
+  EXPECT_EQ((*found)->download_url, package_of(mirror));
+  // The variables are filled in for the later endpoint too.
+  auto requests = mirror.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["url"], kEndpointPath);
+
+  // The mirror's "no update" is an answer as well; the earlier failure does not outlive it.
+  mirror.route(kEndpointPath, 204, "");
+  auto nothing = check_both();
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_FALSE(nothing->has_value());
+
+  // With no host left to answer, the check fails instead of reporting no update.
+  mirror.stop();
+  auto failed = check_both();
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error(), HasSubstr("error sending request"));
+}
+
+TEST_F(SeveralEndpoints, endpoints_that_never_answer_give_way_within_the_limits) {
+  SilentHost silent;
+  server.stall(kEndpointPath);
+  mirror.route(kEndpointPath, 200, release(mirror, "2.0.0"));
+  auto patient = updater({endpoint(silent.origin()), endpoint(server.origin()), endpoint(mirror.origin())},
+                         limited_settings());
+  auto found = finishes_within(
+      test_timing::scaled(10s), [&] { return patient.check(); },
+      [&] {
+        silent.close();
+        server.stop();
+      });
+  ASSERT_TRUE(found) << "the check was still waiting";
+  ASSERT_TRUE(*found && (*found)->has_value()) << (*found ? "no update" : found->error());
+  EXPECT_EQ((**found)->download_url, package_of(mirror));
+  EXPECT_EQ(mirror.requests().size(), 1u);
+}
+
+TEST_F(SeveralEndpoints, setting_the_endpoints_replaces_the_earlier_list) {
+  server.route(kEndpointPath, 204, "");
+  mirror.route(kEndpointPath, 200, release(mirror, "9.0.0"));
+  // The mirror comes from the settings and from an earlier call; neither may remain.
+  auto earlier = settings();
+  earlier.endpoints = {endpoint(mirror.origin())};
+  updates::UpdaterBuilder builder(earlier);
+  ASSERT_TRUE(builder.set_endpoints({endpoint(mirror.origin())}));
+  ASSERT_TRUE(builder.set_endpoints({endpoint(server.origin())}));
+  auto built = builder.build();
+  ASSERT_TRUE(built) << built.error();
+  auto found = built->check();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(found->has_value());
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(mirror.requests().empty());
+}
+
 TEST_F(Check, a_reply_larger_than_its_cap_fails) {
   // Two shifted left by 20 is 2097152 note bytes, twice the 1048576-byte cap.
   server.route(kEndpointPath, 200, R"({"version":"2.0.0","notes":")" + std::string(2 << 20, 'n') + R"("})");
